When the peer benchmark rejects the peer's picture, it only says that the picture is not ours. A blank picture and a misplaced or miscoloured one look alike. The message should also give the pixel counts behind the verdict, so the cause can be narrowed down.

SamePixels counts the pixels drawn by either picture and those that have the same colour in both, then returns only the ratio. PeerFrame compares that ratio with MinSamePixels and, when it is too low, skips with the fixed text "the peer's picture is not ours". The same_pixels counter is set only after the timing loop, so a skipped run does not report even the ratio. Whoever sees the error has to add their own output to learn whether the peer draws nothing or draws the wrong thing.

The ratio alone would not settle that, because a blank picture and one with every shade wrong can both give 0. What separates them is how many pixels each picture draws, and the loop already works out both conditions for each pixel. I therefore count them there and let SamePixels fill a std::string& with the message when the share is too low. Returning a struct with all the counts would also work, but PeerFrame needs only the share and the text. The threshold test moves into SamePixels along with the text, so the test and the message cannot drift apart.

Suppose our picture draws 9000 pixels and the peer's is black. The share is 0 and today's error is the bare sentence. With the change it continues with "it draws 0 pixels, ours 9000, and 0 of the 9000 drawn by either are the same". If both draw 9000 pixels, 9400 are drawn by either and 2000 agree, the share is about 0.21. When that is below MinSamePixels, the message gives 9000, 9000, 2000 and 9400, which points to shading or orientation rather than a missing picture.

If neither picture draws anything, the share stays 0 as now, and every count in the message is 0. The peer's count follows the existing theyDraw test, so a face that the peer fills in pure black does not count as drawn by it. The share is computed as before, so the same pictures pass and same_pixels keeps its value. The message still begins with the old sentence, in case anything searches for it. A check should pin down that a blank peer picture reports 0 pixels for the peer, and that an accepted picture leaves the string empty.

@@ -205,9 +205,12 @@
   glFinish();
 }
 
-// The share of the pixels drawn by either picture that have the same colour in both.
-double SamePixels(const Peer& peer, const uint8_t* ours) {
+// The share of the pixels drawn by either picture that have the same colour in both. Where it is
+// below MinSamePixels, `error` says so, with the pixels each picture draws and those that agree.
+double SamePixels(const Peer& peer, const uint8_t* ours, std::string& error) {
   int drawn = 0;
+  int drawnByUs = 0;
+  int drawnByPeer = 0;
   int same = 0;
   for (int i = 0; i < SurfaceSize; ++i) {
     const uint8_t* theirs = &peer.picture[static_cast<size_t>(i) * 4];
@@ -215,9 +218,17 @@
     const bool theyDraw = theirs[0] != 0 || theirs[1] != 0 || theirs[2] != 0;
     if (ours[i] == 0 && !theyDraw) continue;
     ++drawn;
+    if (ours[i] != 0) ++drawnByUs;
+    if (theyDraw) ++drawnByPeer;
     if (theirs[0] == colour.red && theirs[1] == colour.green && theirs[2] == colour.blue) ++same;
   }
-  return drawn == 0 ? 0 : static_cast<double>(same) / drawn;
+  const double share = drawn == 0 ? 0 : static_cast<double>(same) / drawn;
+  if (share < MinSamePixels) {
+    error = "the peer's picture is not ours: it draws " + std::to_string(drawnByPeer) +
+            " pixels, ours " + std::to_string(drawnByUs) + ", and " + std::to_string(same) +
+            " of the " + std::to_string(drawn) + " drawn by either are the same";
+  }
+  return share;
 }
 
 Peer& StartedPeer(const Scene& scene) {
@@ -241,9 +252,10 @@
   }
   DrawPeerFrame(peer, turn);
   DrawShaded(*scene.mesh, scene.buffer);
-  const double same = SamePixels(peer, SurfacePointer(scene.buffer));
-  if (same < MinSamePixels) {
-    state.SkipWithError("the peer's picture is not ours");
+  std::string mismatch;
+  const double same = SamePixels(peer, SurfacePointer(scene.buffer), mismatch);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   for (auto _ : state) {
